The deletion tests check refusals closely but say little about when removal is right. They never check that the file reported as deleted is really gone. They do not show that a replacement file becomes removable once a scan has met it, or that a link to a harmless place blocks nothing. A protected path that leads elsewhere is not covered either, nor is running the same list twice. Please cover these cases and state the test's own premises, so that a cleaner which refuses too much or misreports a removal cannot pass unnoticed.

The deletion test takes items recorded by `scanned`, changes the fake file system behind them and runs `CleanerService` on the old list. At its end it checks that `/t/swapped.tmp` and `/t/via/detour.tmp` still have a non-default identity, so both refused files survived. It makes no such check on `/t/kept.tmp`, the one file that should go. A cleaner that counted that file as freed but left it in place would satisfy the closing checks. That is the first gap.

The second gap is that the two refusals are tested from one side only. The `/t/via` folder resolves into Ann's Documents and the item is refused as protected. A cleaner that refused every path whose resolved form differs from its text would give the same answer, although its rule would be wrong. Likewise, `/t/swapped.tmp` is refused as replaced, but nothing here shows that the refusal belongs to the old object rather than to the path. A cleaner that is too strict needs cases in which removal has to go ahead.

I keep the mixed test and its present checks, because it pins down the order of failures within one list, which separate single-item cases cannot show. The new situations become cases of their own, so a failure names the rule that broke. I considered a fixture holding the fake file system and the environment variable, but the console test carries the same suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The console test would then have to carry state it has no use for.

Two premises of the mixed test are worth asserting before the cleaner runs. The identity at `/t/swapped.tmp` must differ from the one in `items[1]`, and the identity at `/t/via/detour.tmp` must still equal the one in `items[2]`. The second matters more: it shows that the detour is refused for its place and not because the object changed. The log check gets its counterpart as well. Today it only requires the message `replaced since the scan: ` for the swapped file, so I also require that the other three paths do not appear with that message.

For the survival checks I add a small helper, `stands`, which asks `inspect` whether anything exists at the path. `inspect` is declared to describe what stands at a path now, with `exists` false when nothing is there, so it expresses absence more directly than comparing against a default `FileIdentity`. The two existing `EXPECT_NE` lines stay as they are.

The rescan case puts two items for one path into one list. The file is added with size 2, recorded, replaced and recorded again. The first item carries the old identity and the second the new one. The expected report is 2 bytes, 1 item and one failure with `kReplacedReason`, and the path must be empty afterwards. A cleaner that remembered the path as refused would report 0 bytes and 0 items. The contract of `deleteItems`, which handles items in order and one at a time, is what makes this single list a fair test.

The two place cases mirror each other. With `/t/via` leading to `/t/real`, the 3-byte file must be removed and the report must be 3 bytes, 1 item and no failures. With `/Users/Ann/Documents` leading to `/t/real`, the file written as `/Users/Ann/Documents/note.tmp` must stay and be reported with `kProtectedReason`. `CleanerService` is documented to pass each path through the guard both as written and where it really leads, so a harmless target must not excuse a protected text. Both cases set `USERPROFILE`, since that is how the guard finds Documents.

Running the old list a second time covers the state that a first run leaves behind. `/t/kept.tmp` is now missing, as `/t/gone.tmp` already was, and files gone since the scan are skipped without a trace. The second report must therefore hold 0 bytes, 0 items and exactly the failures of the first. I compare with `report.failures` instead of repeating the two entries, because the first report has already been checked against literal values. The second run gets its own `LogCapture`, and the new cases capture the log too, so their refusals do not reach the system's debug channel.

The opening comment also has to change, because it speaks of a first and a second test, which stops being true once there are more deletion cases. All new expectations rest on the declared contracts of `CleanerService` and the file system interface, and on the fake honouring them. I leave out cases whose result I could only guess, such as an item whose identity is unknown. Its treatment would have to be checked in the cleaner first.

@@ -1,9 +1,9 @@
 /*
  * Checks that deletion compares each item with the identity recorded at scan time and with the
- * place its path really leads to, and that the console reports unreadable folders. The first test
- * records identities in a fake file system, changes the files behind them, and then runs
- * CleanerService on the old list. The second drives CliRunner with fake scanners in place of the
- * real ones.
+ * place its path really leads to, and that the console reports unreadable folders. The deletion
+ * tests record identities in a fake file system, change what stands behind them, and then run
+ * CleanerService on the recorded items. The last test drives CliRunner with fake scanners in
+ * place of the real ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     return item;
 }
 
+// Whether anything is left at `path`.
+bool stands(test::FakeFileSystem& fs, const std::string& path) { return fs.inspect(path).exists; }
+
 // Removal trusts the object the scan met, not the path text: a file replaced
 // since, or one whose path now leads into a protected folder, is not touched.
 TEST(CleanerIdentity, RemovesOnlyWhatTheScanMetWhereTheGuardAllowsIt) {
@@ -52,6 +55,10 @@
     // The text /t/via/detour.tmp looks harmless, but it now resolves into Ann's Documents, and the
     // resolved place is what the guard must judge.
     fs.resolveAs(p("/t/via"), p("/Users/Ann/Documents"));
+    // The swapped path names a new object; the detour still names the scanned one, so only its
+    // place can speak against it.
+    ASSERT_NE(fs.identityOf(p("/t/swapped.tmp")), items[1].identity);
+    ASSERT_EQ(fs.identityOf(p("/t/via/detour.tmp")), items[2].identity);
     CleanReport report;
     {
         test::LogCapture log;
@@ -59,6 +66,9 @@
         fs.removeFile(p("/t/gone.tmp"), {}, {});
         report = CleanerService(fs).deleteItems(items);
         EXPECT_TRUE(log.contains("replaced since the scan: " + p("/t/swapped.tmp"), "Cleaner"));
+        for (const char* other : {"/t/kept.tmp", "/t/via/detour.tmp", "/t/gone.tmp"}) {
+            EXPECT_FALSE(log.contains("replaced since the scan: " + p(other))) << other;
+        }
     }
     // One byte and one item come from kept.tmp alone. The two refusals follow in list order, and
     // gone.tmp is neither counted nor reported.
@@ -67,6 +77,51 @@
                                     {p("/t/via/detour.tmp"), CleanerService::kProtectedReason}}}));
     EXPECT_NE(fs.identityOf(p("/t/swapped.tmp")), FileIdentity{});
     EXPECT_NE(fs.identityOf(p("/t/via/detour.tmp")), FileIdentity{});
+    EXPECT_FALSE(stands(fs, p("/t/kept.tmp")));
+
+    // With kept.tmp gone too, the same list frees nothing more and meets the same two refusals.
+    test::LogCapture secondLog;
+    EXPECT_EQ(CleanerService(fs).deleteItems(items), (CleanReport{0, 0, report.failures}));
+}
+
+// The refusal belongs to the old object, not to the path: once a scan has met
+// the replacement, it is removed, even in the run that refuses the old item.
+TEST(CleanerIdentity, RemovesTheReplacementOnceAScanHasMetIt) {
+    test::FakeFileSystem fs;
+    test::LogCapture log;
+    const std::string path = p("/t/swapped.tmp");
+    fs.addFile(path, 2);
+    const JunkItem before = scanned(fs, path, 2);
+    fs.replace(path);
+    const JunkItem after = scanned(fs, path, 2);
+    EXPECT_EQ(CleanerService(fs).deleteItems({before, after}),
+              (CleanReport{2, 1, {{path, CleanerService::kReplacedReason}}}));
+    EXPECT_FALSE(stands(fs, path));
+}
+
+// Leading elsewhere is no ground for a refusal in itself.
+TEST(CleanerIdentity, RemovesThroughALinkToAnUnprotectedPlace) {
+    test::FakeFileSystem fs;
+    test::ScopedEnv env("USERPROFILE", p("/Users/Ann"));
+    test::LogCapture log;
+    const std::string path = p("/t/via/detour.tmp");
+    fs.addFile(path, 3);
+    fs.resolveAs(p("/t/via"), p("/t/real"));
+    EXPECT_EQ(CleanerService(fs).deleteItems({scanned(fs, path, 3)}), (CleanReport{3, 1, {}}));
+    EXPECT_FALSE(stands(fs, path));
+}
+
+// The guard judges the written path as well, so a harmless target excuses nothing.
+TEST(CleanerIdentity, RefusesAProtectedPathThatLeadsElsewhere) {
+    test::FakeFileSystem fs;
+    test::ScopedEnv env("USERPROFILE", p("/Users/Ann"));
+    test::LogCapture log;
+    const std::string path = p("/Users/Ann/Documents/note.tmp");
+    fs.addFile(path, 4);
+    fs.resolveAs(p("/Users/Ann/Documents"), p("/t/real"));
+    EXPECT_EQ(CleanerService(fs).deleteItems({scanned(fs, path, 4)}),
+              (CleanReport{0, 0, {{path, CleanerService::kProtectedReason}}}));
+    EXPECT_TRUE(stands(fs, path));
 }
 
 TEST(CleanerIdentity, ConsoleTellsHowManyFoldersCouldNotBeRead) {
